Selecting text in a note and then selecting code in the same diff pane leaves the note's selection in place, so both are held and a copy gives the note's text. A press that starts a selection in code or in a note should drop the earlier one, so the copy matches what was selected last.

`startAt` starts `m_code` or `m_note` depending on where the press lands, and it leaves the other one alone. Nothing in the code branch touches `m_note` or `m_noteItem`, and nothing in the note branch touches `m_code`. `text` then checks `m_note.isEmpty()` first, so a note selection that is still there wins over any newer code selection. The drag flags have the same flaw: the code branch sets `m_selectingCode` without lowering `m_selectingNote`, and the note branch does the reverse. If a release is ever missed, both flags stay true. The class comment in the header already promises that a press starts one selection and clears the other, so the fault is in `startAt`, not in its contract.

I want the fix in `startAt`, because that is where the choice between the two is made. Changing the order in `text` would only move the problem: an old code selection would then hide a newer note selection, and both would still be held for painting. The document that owns the selection may already clear it before some presses, which I would have to check. Clearing here is harmless in that case, and it makes the class keep its own promise. Calling `clear` and `release` in both branches covers the selections, `m_noteItem` and the flags without repeating the resets by hand.

Suppose "foo" is selected in the note at item 5, and the user then presses on the code line at item 2 and drags over "bar". Today `m_note` still holds "foo" and `m_noteItem` is still 5, so `text` takes the note path and the copy is "foo". With the reset, `m_note` is empty and `m_noteItem` is -1, so `text` goes on to the code and gives "bar". In the opposite order, code first and then a note, the copy is already right, but the code columns stay selected beside the note. After the reset they are gone.

The reset has to come after the spot is found and before `m_noteItem` is assigned, since `clear` sets it to -1. A press on neither code nor a note's text still returns false and leaves the selection as it is, because I see no reason to change what that means to the caller. The comment in `text` about the note winning needs rewording, since at most one selection can now hold text. A test should select in a note, then in code, and check both `text` and a null `noteSelection` for the old note. It should also do the reverse and check that `columnsOf` gives none for the old code line, and start a note selection without a release after a code press to check that the drag widens the note.

@@ -1,9 +1,10 @@
 /*
  * Turns presses and drags in a diff pane into a text selection, either across code rows or inside
  * one note, and gives it back for painting and copying. startAt picks which of the two a press
- * belongs to and sets its drag flag, dragTo widens that one, and release ends the drag while the
- * selected text stays. Spots are stored as item indexes of the layout, so a selection has meaning
- * just for a layout whose items are numbered as they were at the press.
+ * belongs to, drops what either held before and sets its drag flag, dragTo widens that one, and
+ * release ends the drag while the selected text stays. Spots are stored as item indexes of the
+ * layout, so a selection has meaning just for a layout whose items are numbered as they were at
+ * the press.
  */
 #include "ui/changes/hunk_selection.h"
 
@@ -48,11 +49,18 @@
 {
     const int under = layout.itemAt(point.y() + scroll);
     if (const std::optional<TextSpot> spot = codeSpotAt(layout, point, scroll, width)) {
+        // The press takes over from any selection or drag in a note: left in place, the note's
+        // text would be copied instead of the code selected after it.
+        clear();
+        release();
         m_code.start(*spot);
         m_selectingCode = true;
         return true;
     }
     if (const std::optional<TextSpot> spot = noteSpotAt(layout, under, point, false, scroll, width)) {
+        // Likewise for the code; before m_noteItem is set, as clear resets it.
+        clear();
+        release();
         m_noteItem = under;
         m_note.start(*spot);
         m_selectingNote = true;
@@ -102,7 +110,8 @@
 QString HunkSelection::text(const HunkLayout& layout) const
 {
     const QList<HunkItem>& items = layout.items();
-    // A note's selection wins over the code's when it isn't empty.
+    // startAt drops the other selection, so at most one of the two holds text; the note's is
+    // looked at first.
     if (!m_note.isEmpty()) {
         const ChangesFindingNote* note =
             m_noteItem >= 0 && m_noteItem < items.size() ? layout.noteOf(m_noteItem) : nullptr;
